The tests of the message deadlines leave several edges of the rules unchecked. Please cover these:
- a message that begins after another ended on the same connection
- several messages whose limits run out at different times
- a waiter for the large place when no one has it
- a holder that brings nothing, or one byte less than its quota
- one waiter replaced by another between two passes
- a pause with nothing left to read afterwards

An error at any of these edges closes a sound upload or lets a slow one keep the place. Existing checks must stay as they are.

MessageDeadlines decides when a connection is closed for being stalled or too slow, so an error of one comparison or one clock reset has a visible cost: a sound upload is cut, or a slow holder blocks everyone who waits for the large place. The present checks cover the main course of both rules well. What they leave open is mostly the moment when a clock starts, restarts or is carried over, and the exact quantity at which a holder fails.

The first gap concerns the stall clock. The present lines let a held connection be read again at 200 s and expect it to be stalled at 231 s, which shows that being held restarts the clock. They do not show what happens when a message ends and another begins on the same connection with the same progress count. If only a change in progress moved the clock, the new message would inherit the time of the old one.

An example makes this concrete. A message is seen at 240 s, nothing is coming in at 260 s, and the next message is seen at 265 s with progress still at 0. Counted from 240 s, it would be stalled at 295 s, after 55 s. Counted from the pass that first saw it, it has exactly used its 30 s at 295 s, so it must pass there and fail 1 ms later. I want both sides of that boundary, because one check alone would accept a clock that starts too early or too late.

At 260 s I also expect untilNext to be empty. No message is coming in at that moment, so no rule runs, and a leftover deadline from the finished message would wake the monitor for nothing. At 265 s the answer must be the full 30 s again.

The second gap is several messages at once. untilNext has to give the earliest deadline of all connections, and each connection needs its own clock. I start one message at 0 s and another at 10 s, so at 10 s the answer is 20 s, which belongs to the first. The first then takes a step that is seen at 25 s, and the answer must become 15 s, which belongs to the second.

The same scenario then shows that a breach stays with its own connection. At 40 s nobody breaks a rule, and 1 ms later the whole result must be none, stalled, none. I compare the complete vector there, because checking one index would miss a breach reported for the wrong connection. The first message must still last until 55 s, since the end of the second changes nothing about its clock.

The third gap is the large place without a holder. A connection that waits is held, and the pace rule only concerns a connection that has the place, so a lone waiter must set no deadline. The natural spot for this is right after the holder judged too slow at came + 30s. I clear the second and third connections there and let the first one wait alone at came + 31s.

From that state it is a short way to the holder that brings nothing at all. The third connection takes the place at came + 32s while the first waits, and it must be too slow at came + 62s with a pace of 0. The stall rule does not interfere: its clock stands at exactly 30 s, and a stall needs more than that, whereas the pace is judged when the span is complete. This arrangement also puts the waiter before the holder in the list, which must make no difference because every connection is seen before any is judged.

The fourth gap is the change of waiters. The present lines have the waiter leave, with a pass at 20 s that sees nobody waiting, and the successor then starts a new span. If one waiter leaves and another comes between two passes, however, someone waits at every pass, and the span should go on. With a span from 60 s and the change seen at 80 s, 10 s remain, and a holder that brought only 1 MiB is too slow at 90 s. Restarting there would let a steady turnover of waiters protect a slow holder indefinitely.

That case needs some care with the shared connections. The holder that is set up afterwards relies on the second connection as its waiter, so I restore it and clear the third before going on. Otherwise the later checks would run with a different waiter than the one they were written for.

The fifth gap is the quota itself. The present lines accept a holder that brought 15 MiB in its span, which is the quota exactly, but the failure that follows is one in which it brought no further bytes. The comparison could therefore be wrong by a large margin without any check noticing. A fresh holder that brings paceQuota() - 1 bytes from 300 s on must pass at 329 s with 1 s left, and must be too slow at 330 s. Its pace is 15728639 bytes over 30 s, which gives 524287 in integer division, one below the required 524288.

The last gap is a pause in which nothing arrived. The existing pause leaves bytes unread, so it also involves the time when the connection is behind. I want the paused time alone. A message seen at 400 s and 410 s, then at 1010 s after a pause of 590 s, has used 20 s of its own time. It must have 10 s left, pass at 1020 s and be stalled 1 ms later. This catches a pause that is ignored, and equally one that gives the message a completely new limit.

The pace span deserves the same treatment, since it has a clock of its own. A holder starts its span at 1100 s, brings 1 MiB by 1110 s, and the whole gap up to 1170 s is a pause. Only 10 s of the span are used, so untilNext must be 20 s, and the holder is too slow at 1190 s but not at 1189 s. The reported pace must be 1 MiB over 30 s, because the paused minute belongs to no span.

I considered separate limits with short durations for these cases, but the clock in the tests is only a number, so long times cost nothing, and the program's own limits are the ones worth pinning. I also leave out two situations that the contract does not settle: a pause longer than the time since the last pass, and a message that breaks both rules at the same pass. Expecting a particular answer there would turn an implementation detail into a requirement. The expected values above follow from the documented rules and the boundaries already checked, so the present implementation probably satisfies them all, though running the suite still has to confirm it.

@@ -92,11 +92,45 @@
     EXPECT_EQ(pass(200s)[1], Breach::none);
     EXPECT_EQ(pass(231s)[1], Breach::stalled);
 
+    // A message ends short of its limit and the next one shows the same
+    // steps: it has the whole limit, from the pass that first saw it.
+    second = Incoming{};
+    second.isReceiving = true;
+    EXPECT_EQ(pass(240s)[1], Breach::none);
+    second.isReceiving = false;
+    EXPECT_EQ(pass(260s)[1], Breach::none);
+    EXPECT_FALSE(rules.untilNext().has_value());
+    second.isReceiving = true;
+    EXPECT_EQ(pass(265s)[1], Breach::none);
+    EXPECT_EQ(rules.untilNext(), 30s);
+    EXPECT_EQ(pass(295s)[1], Breach::none);
+    EXPECT_EQ(pass(295s + 1ms)[1], Breach::stalled);
+
     // Nothing coming in, no rule runs.
     Incoming idle;
     connections = {&idle};
     pass(1000s);
     EXPECT_FALSE(rules.untilNext().has_value());
+}
+
+TEST_F(MessageDeadlinesTest, EachMessageHasItsOwnClockAndTheEarliestToRunOutIsTheNextDue)
+{
+    const std::vector<Breach> noBreach(3, Breach::none);
+    first.isReceiving = true;
+    EXPECT_EQ(pass(0s), noBreach);
+    second.isReceiving = true;
+    EXPECT_EQ(pass(10s), noBreach);
+    EXPECT_EQ(rules.untilNext(), 20s); // the first's
+    first.steps = 1;
+    EXPECT_EQ(pass(25s), noBreach);
+    EXPECT_EQ(rules.untilNext(), 15s); // the second's
+    EXPECT_EQ(pass(40s), noBreach);
+    EXPECT_EQ(pass(40s + 1ms), (std::vector<Breach>{Breach::none, Breach::stalled, Breach::none}));
+
+    // The second closed, the first still has what is left of its own limit.
+    second = Incoming{};
+    EXPECT_EQ(pass(55s), noBreach);
+    EXPECT_EQ(pass(55s + 1ms)[0], Breach::stalled);
 }
 
 TEST_F(MessageDeadlinesTest, AHolderAtASoundPaceKeepsTheLargePlaceHoweverManyWaitAndOneBelowItLosesIt)
@@ -157,6 +191,21 @@
     second.bring(1u << 20);
     EXPECT_EQ(pass(came + 29s)[1], Breach::none);
     EXPECT_EQ(pass(came + 30s)[1], Breach::tooSlow);
+
+    // One waits while nobody has the place: no rule runs.
+    second = Incoming{};
+    third = Incoming{};
+    first.held = true;
+    first.place = LargePlace::waits;
+    pass(came + 31s);
+    EXPECT_FALSE(rules.untilNext().has_value());
+    // A holder seen after the waiter, and bringing nothing, has one span.
+    third.isReceiving = true;
+    third.place = LargePlace::has;
+    EXPECT_EQ(pass(came + 32s)[2], Breach::none);
+    EXPECT_EQ(rules.untilNext(), 30s);
+    EXPECT_EQ(pass(came + 62s)[2], Breach::tooSlow);
+    EXPECT_EQ(rules.pace(third.track), 0u);
 }
 
 TEST_F(MessageDeadlinesTest, ThePaceIsJudgedOnlyWhileTheHolderIsReadAndAnotherWaits)
@@ -179,6 +228,22 @@
     EXPECT_EQ(pass(54s)[0], Breach::none);
     EXPECT_EQ(pass(55s)[0], Breach::tooSlow);
 
+    // One waiter leaves and another comes between two passes: someone waits
+    // at each of them, and the span goes on.
+    first = Incoming{};
+    first.isReceiving = true;
+    first.place = LargePlace::has;
+    EXPECT_EQ(pass(60s)[0], Breach::none);
+    first.bring(1u << 20);
+    second.place = LargePlace::none;
+    third.held = true;
+    third.place = LargePlace::waits;
+    EXPECT_EQ(pass(80s)[0], Breach::none);
+    EXPECT_EQ(rules.untilNext(), 10s);
+    EXPECT_EQ(pass(90s)[0], Breach::tooSlow);
+    third = Incoming{};
+    second.place = LargePlace::waits;
+
     // A holder not read (held back by the budget) keeps the place meanwhile,
     // however long, and its span starts again once it is read.
     first = Incoming{};
@@ -192,6 +257,17 @@
     first.bring(15u << 20);
     EXPECT_EQ(pass(240s)[0], Breach::none); // its quota, just
     EXPECT_EQ(pass(270s)[0], Breach::tooSlow);
+
+    // One byte short of the quota is too slow.
+    first = Incoming{};
+    first.isReceiving = true;
+    first.place = LargePlace::has;
+    EXPECT_EQ(pass(300s)[0], Breach::none);
+    first.bring(rules.paceQuota() - 1);
+    EXPECT_EQ(pass(329s)[0], Breach::none);
+    EXPECT_EQ(rules.untilNext(), 1s);
+    EXPECT_EQ(pass(330s)[0], Breach::tooSlow);
+    EXPECT_EQ(rules.pace(first.track), (512u << 10) - 1);
 }
 
 TEST_F(MessageDeadlinesTest, TheTimeTheViewerDidNotRunOrDidNotReadWhatHadComeCountsForNoRule)
@@ -248,4 +324,31 @@
     EXPECT_EQ(pass(290s + 10ms)[1], Breach::none);
     EXPECT_EQ(pass(310s + 20ms)[1], Breach::none);
     EXPECT_EQ(pass(310s + 21ms)[1], Breach::stalled);
-}
+
+    // A pause with nothing come meanwhile: the message keeps what it had
+    // used of its limit, and the pause adds nothing to it.
+    first = Incoming{};
+    second = Incoming{};
+    second.isReceiving = true;
+    EXPECT_EQ(pass(400s)[1], Breach::none);
+    EXPECT_EQ(pass(410s)[1], Breach::none);
+    EXPECT_EQ(pass(1010s, 590s)[1], Breach::none); // 20 s of its own
+    EXPECT_EQ(rules.untilNext(), 10s);
+    EXPECT_EQ(pass(1020s)[1], Breach::none);
+    EXPECT_EQ(pass(1020s + 1ms)[1], Breach::stalled);
+
+    // The same for a holder's span, 10 s in.
+    second = Incoming{};
+    first.isReceiving = true;
+    first.place = LargePlace::has;
+    third.held = true;
+    third.place = LargePlace::waits;
+    EXPECT_EQ(pass(1100s)[0], Breach::none);
+    first.bring(1u << 20);
+    EXPECT_EQ(pass(1110s)[0], Breach::none);
+    EXPECT_EQ(pass(1170s, 60s)[0], Breach::none);
+    EXPECT_EQ(rules.untilNext(), 20s);
+    EXPECT_EQ(pass(1189s)[0], Breach::none);
+    EXPECT_EQ(pass(1190s)[0], Breach::tooSlow);
+    EXPECT_EQ(rules.pace(first.track), (1u << 20) / 30);
+}
